IdentifyWindows misses the product suite of a version 5.1 installation when its SYSTEM hive has no CurrentControlSet key, which is normal for a hive loaded from disk, since Windows creates that name only at boot. Use the control set the hive itself marks as current in that case, so the edition number reflects the installation. Hives where ProductOptions already opens under CurrentControlSet must be read as today.

The version 5.1 path of IdentifyWindows opens TEST\CurrentControlSet\Control\ProductOptions in the loaded SYSTEM hive and reads ProductSuite only if that open succeeds. On a running Windows, CurrentControlSet is a link made at boot. The hive file itself normally stores only numbered sets such as ControlSet001, plus a Select key whose Current value says which one is in use. For an installation that is not running, the open therefore fails with ERROR_FILE_NOT_FOUND, the block is skipped and suite stays empty. Nothing tells the caller that the value was never looked at. ZVPartition.cpp takes the returned number as the version of the partition's Windows, so a wrong edition probably travels further from there.

I put the lookup in a small helper, OpenControlSetKey, beside ReadText. It tries CurrentControlSet first, exactly as now, and turns to Select only when that open answers ERROR_FILE_NOT_FOUND. Going straight to Select would be closer to how an offline hive is laid out, but it would change what happens for a hive that does carry CurrentControlSet, and those must keep their result. Always opening ControlSet001 would be shorter, but it is wrong once the machine has switched to another set, for example after booting the last known good configuration.

Take a hive with Select\Current equal to 1 and ProductSuite stored under ControlSet001\Control\ProductOptions. Today the only path tried is TEST\CurrentControlSet\Control\ProductOptions, so ProductSuite is not read. With the helper, the first open fails, Current gives 1, and the %03u format produces TEST\ControlSet001\Control\ProductOptions, which opens. With Current equal to 2 the path becomes TEST\ControlSet002\Control\ProductOptions, even if ControlSet001 also exists. The number IdentifyWindows returns for such hives can change as a result, which is the purpose of the work.

The Select data comes from a file of another installation, so I accept Current only when it is a REG_DWORD of four bytes and not 0; as far as I know, 0 does not name a usable set. If Select or Current is missing or unsuitable, the helper returns the first open's error and the block is skipped as before. An error other than ERROR_FILE_NOT_FOUND, such as denied access, is returned at once, because another path would not explain it. If CurrentControlSet exists but lacks ProductOptions, the error is also ERROR_FILE_NOT_FOUND, so Select is consulted there too, which I find reasonable. The Select key has to be closed before returning on every path, since an open key could keep the hive from being unloaded later.

A test should cover a hive with only numbered sets, preferably with Current equal to 2 and different suites in the two sets, so that a fixed ControlSet001 would fail. It should also cover a hive with both CurrentControlSet and Select, where the former must win, and one with neither, where the result must stay what it is now.

@@ -532,6 +532,29 @@
   return wstring16(buffer);
 }
 
+// Opens `subKey` of the control set in use of the SYSTEM hive loaded under kHiveKey; the caller
+// closes the key.
+LONG OpenControlSetKey(const WCHAR* subKey, HKEY* key) {
+  CZVString path;
+  path.Format(u"%s\\CurrentControlSet\\%s", kHiveKey, subKey);
+  const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key);
+  if (opened != ERROR_FILE_NOT_FOUND) return opened;
+  // CurrentControlSet is a link made at boot, so a hive file normally has only numbered sets; the
+  // value Select\Current tells which one is in use.
+  path.Format(u"%s\\Select", kHiveKey);
+  HKEY select = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &select) != ERROR_SUCCESS) return opened;
+  DWORD current = 0, size = sizeof(current), type = 0;
+  const LONG read = RegQueryValueExW(select, u"Current", nullptr, &type, reinterpret_cast<BYTE*>(&current), &size);
+  // Closed before anything else: an open key would keep the hive from being unloaded.
+  RegCloseKey(select);
+  // Without a usable number the first open's error stands.
+  if (read != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(current) || current == 0) return opened;
+  // Current 1 gives "TEST\ControlSet001\...".
+  path.Format(u"%s\\ControlSet%03u\\%s", kHiveKey, current, subKey);
+  return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key);
+}
+
 }  // namespace
 
 int CZVVolume::IdentifyWindows() {
@@ -611,8 +634,7 @@
     }
     wstring16 suite;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"TEST\\CurrentControlSet\\Control\\ProductOptions", 0, KEY_READ, &key) ==
-        ERROR_SUCCESS) {
+    if (OpenControlSetKey(u"Control\\ProductOptions", &key) == ERROR_SUCCESS) {
       WCHAR buffer[256] = {};
       // Two WCHARs are kept out of the size, so the list always ends in a double terminator even
       // when the value fills the buffer.
